Make it possible to narrow the list in the "Komendy" dialog by typing. Today every command in the table is always listed, so finding one in a long table means scrolling. Typing part of a command's name or description, in any letter case, should leave only the matching commands in the list. The Polish descriptions should be searchable too. A command that drops out of the list must not stay selected, or Usuń could act on something the user cannot see. Pressing Enter while typing should lead to the list, not save and close the dialog. A newly added command must be listed.

Refill builds one item for each entry of editor_.Lines(), and the dialog offers no way to reduce that set. The entries come sorted without regard to case, which helps a user who knows how a name begins. It does not help one who remembers only the middle of a name or a word from the description. The description of a command also appears only after its row is selected, so searching by purpose means trying rows one after another.

I want a text field above the list that hides the rows that do not match. Hiding suits this dialog better than building a shorter list. Each item already carries its record index under kRecordRole, and row numbers keep their meaning because hidden items still count. Edit remembers a row number and passes it to Refill, so a list whose rows shifted with the filter text would make that number harder to trust.

The match looks at the name and description fields of the record, not at the item's text. A list line has a form such as "ServoSet(A1:1,A2:1)", so a search for "a1" in that text would find every command that has an argument. Both fields are CP1250, so I convert them with FromCp1250 and compare them as QString with Qt::CaseInsensitive. That also covers Polish letters, which a byte comparison would need separate folding for. I trim the typed text, so a trailing space does not empty the list.

Selection is the part that can do damage. A hidden QListWidgetItem can remain selected, and the commands behind Edytuj and Usuń work on the selected record. ApplyFilter therefore deselects each row that it hides. The deselection raises the list's selection signal, which probably already disables both buttons through SelectionChanged. The description box needs its own step, because otherwise it could keep the text of a command that has just disappeared. When the filter text changes and no record is selected, the handler puts kNoDescription back.

Refill needs the same care, because it creates fresh items that are all shown. It has to apply the current filter text before it selects a row, and its condition has to reject a hidden row. Take the commands MotorRun, ServoGet and ServoSet with the filter "servo". The user selects ServoGet, which is row 1, and renames it to ArmGet. The sorted list becomes ArmGet, MotorRun, ServoSet, and row 1 is now MotorRun.

The present condition checks only that selectRow lies within 0..count-1. With row 1 of three it would select MotorRun, although the filter hides it, and Usuń would then be aimed at a command that is not on screen. With the added isHidden check, nothing is selected in this case. With an empty filter no row is hidden, so row 1 is selected exactly as it is today. The comment in Edit says that the row is selected again either way, which is no longer always true, so I have to correct it.

A plain filtering example is the same table with "SERVO" typed in. Today there is nowhere to type it and all three rows are listed. With the filter, ServoGet and ServoSet stay and MotorRun is hidden, unless its description contains the word. Clearing the field brings MotorRun back, because QString::contains is true for an empty search text.

Add needs a decision of its own. If the filter stayed in force, a new command that does not match it would be missing from the list, and the user could think that it was lost. So I clear the field once the command has been added, and leave it alone when the edit dialog is cancelled. Clearing the field runs the filter over the old items before Refill replaces them. That is safe, because CommandTable::AddOldest puts the new record behind the others, so the stored record indices still point to the same commands.

Enter is the other trap. QLineEdit passes the key on to its dialog, where it triggers the default button, and the accepted signal of the button box is connected to accept. A user who types a search and presses Enter out of habit would save and close. A small QLineEdit subclass in this file takes Return, Enter and Down instead and moves the focus to the list. If nothing is selected, it selects the first row that is shown. If no row matches, the focus stays in the field, since moving it to an empty list would only make the next Enter save.

The header can stay as it is. The field is a direct child of the dialog with a fixed object name, and a local helper finds it through findChild limited to direct children. The limit matters because the command edit dialog is also a child of this dialog and has line edits of its own. A member pointer would read slightly better, but it would change the class declaration for something that only this file uses. Creating the field after the button box puts it last in the tab order, so Tab wraps from it to the list.

The filter only affects what is displayed. CommandListEditor::Save works on its own table and receives nothing from the list, so hidden commands are written like the others. Removing a command while a filter is set should keep the filter, because Refill reads the field each time it runs.

A test should find the field by its object name, type a fragment in the other letter case and check which rows are hidden, once for a name and once for a description with a Polish letter. It should also select a row, filter it out, and check that nothing is selected and the description box shows "Opis funkcji". The rename case above deserves a test of its own, and so does Enter, which must leave the dialog open with the first shown row selected. Adding a command under a filter that does not match it should end with an empty field and the command in the list.

@@ -4,6 +4,8 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,8 +21,58 @@
 // Each list item carries the index of its record in the editor's table under this role, so the
 // selection is mapped back through the stored index and not through the row number.
 constexpr int kRecordRole = Qt::UserRole;
-// Shown in the description box whenever Refill runs. It stays there until a row is selected.
+// Shown in the description box whenever Refill runs, and when the filter text changes while no row
+// is selected. It stays there until a row is selected.
 const QString kNoDescription = QStringLiteral("Opis funkcji");
+const QString kFilterName = QStringLiteral("commandFilter");
+
+// The field above the list. Enter would otherwise reach the dialog's default button and save, so
+// Enter and Down lead to the list instead.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A row that is already selected is kept. Otherwise the first shown row is selected.
+        for (int row = 0; row < list_->count() && list_->selectedItems().isEmpty(); ++row) {
+            if (list_->item(row)->isHidden()) continue;
+            list_->setCurrentRow(row);
+            list_->item(row)->setSelected(true);
+        }
+        // When no row matches, the keyboard stays in the field.
+        if (!list_->selectedItems().isEmpty()) list_->setFocus();
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// The edit dialog is a child of the commands dialog too, so only direct children are searched.
+QLineEdit& FilterOf(const QWidget& dialog) {
+    return *dialog.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose command has `text` in its name or description, ignoring case, and hides the
+// others. An empty text shows every row.
+void ApplyFilter(QListWidget& list, const tools::CommandListEditor& editor, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const auto& def = editor.Record(static_cast<std::size_t>(item->data(kRecordRole).toULongLong()));
+        const bool shown = FromCp1250(def.name).contains(wanted, Qt::CaseInsensitive) ||
+                           FromCp1250(def.description).contains(wanted, Qt::CaseInsensitive);
+        // Edit and Remove act on the selected row, so a hidden one must not stay selected.
+        if (!shown) item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
 }  // namespace
 
 // The editor takes the table by move, so every change happens on this copy until accept saves it.
@@ -65,7 +117,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Created after the buttons, so the filter is last in the tab order and Tab wraps to the list.
+    auto* filter = new FilterEdit(list_, this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Szukaj w nazwach i opisach"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(*list_, editor_, text);
+        // The description of a command that was just hidden must not stay in the box.
+        if (!SelectedRecord()) description_->setPlainText(kNoDescription);
+    });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addLayout(top, 1);
     layout->addWidget(description_);
     layout->addWidget(buttons);
@@ -82,7 +146,8 @@
 }
 
 // Rebuilds every item from the editor's current lines. A selectRow outside 0..count-1, such as -1,
-// leaves nothing selected. The closing SelectionChanged call sets the buttons even when no
+// or one that the filter hides leaves nothing selected. The filter text stays in force for the new
+// items. The closing SelectionChanged call sets the buttons even when no
 // selection signal fires.
 void CommandsDialog::Refill(int selectRow) {
     list_->clear();
@@ -92,7 +157,10 @@
     }
     description_->setPlainText(kNoDescription);
     // For example, row 2 of a three-row list is selected again. Row 3 of that list is ignored.
-    if (selectRow >= 0 && selectRow < list_->count()) list_->setCurrentRow(selectRow);
+    // The filter is applied first, so that a hidden row can be told from a shown one.
+    ApplyFilter(*list_, editor_, FilterOf(*this).text());
+    if (selectRow >= 0 && selectRow < list_->count() && !list_->item(selectRow)->isHidden())
+        list_->setCurrentRow(selectRow);
     SelectionChanged();
 }
 
@@ -118,6 +186,8 @@
     // If the edit dialog is cancelled, the table is not changed.
     if (!editDialog_->Edit(fields, check)) return;
     editor_.Add(tools::CommandForm::Take(fields));
+    // A filter that the new command does not match would hide it, so the filter is cleared.
+    FilterOf(*this).clear();
     // The new command's row is not known here, so nothing is selected afterwards.
     Refill(-1);
 }
@@ -133,7 +203,8 @@
     // conflict.
     const auto check = [this, record](const tools::CommandFields& f) { return editor_.NameConflict(f.name, record); };
     if (editDialog_->Edit(fields, check)) editor_.Replace(*record, tools::CommandForm::Take(fields));
-    // The list is refilled even after a cancelled edit, and the row is selected again either way.
+    // The list is refilled even after a cancelled edit, and the row is selected again either way,
+    // unless the change has put a command there that the filter hides.
     Refill(row);
 }
 
